With a perspective camera and a large "Shadow Distance", the sun's shadow box does not end where it should. The far corners come from undoing the viewing projection in single precision, and at 100000 the rounding can move the far end by a hundred units or more. Distant ground then misses its shadows, and the error changes with the camera's view. The fit should reach the configured distance accurately over the whole permitted range. The covered part of the view should otherwise stay as it is for perspective and orthographic cameras, apart from rounding.

The present fit builds a projection with a near plane of 1 and a far plane at the shadow distance, multiplies it by `cameraView`, inverts the product, and sends eight clip-space corners through the inverse. Each result is divided by its `w`, turned into the light's view and added to a running minimum and maximum. Algebraically this is correct, but for a perspective camera it is a poor way to find the far corners in single precision.

The trouble is the depth row of the perspective matrix. For near 1 and far f, its third element has the magnitude (f + 1) / (f - 1), which approaches 1 as f grows. The far distance is encoded only in the small excess over 1. At the far plane the inverse has to recover that excess by subtraction, so nearly all the significant digits cancel.

Take a shadow distance of 100000. The exact element is about 1.0000200002, and the nearest `float` is about 1.0000200272, because neighbouring floats there lie about 1.19e-7 apart. Solving for clip depth 1 with that stored value gives a distance of about 99865 instead of 100000. That is 135 units short before the multiplication and the general inversion add rounding of their own.

The error scales the whole corner along its ray, so width and height suffer too. With a field of view of 60 degrees, half the height at the far end should be about 57735, and the stored element alone makes it about 57657. At a distance of 2500 the same calculation gives about 2499.84, which is harmless. The weakness therefore belongs to the upper part of the range that `kMaxShadowDistance` permits.

The product with `cameraView` makes this less predictable. Its rounding depends on the camera's rotation and position, so the recovered far end can differ from one view to the next even when the lens and the shadow distance are unchanged. Since the box defines the shadow map's projection, such differences probably show up as small movements of distant shadow edges.

I do not need the projection at all, because the fit already knows the field of view, the aspect ratio, the window size and the shadow distance. In the viewing camera's own space, a perspective slice at distance d has a half height of d times the tangent of half the vertical angle, and a half width of that times the aspect ratio. An orthographic slice has half the window's width and height at every distance. These formulas contain no cancelling subtraction, and the far end uses the shadow distance itself.

The obvious alternative is to keep the unprojection and do it in double precision. `Mat4` stores floats, however, so I would need a separate double matrix with its own product and inverse just for this function. Inverting the projection and the view separately would remove the dependence on the camera's position, but the far distance would still be held in the rounded depth element. Measuring the slice directly removes the cause with less code.

The existing clip depths have to be carried over carefully. The perspective table runs from 0 to 1 and the orthographic one from -1 to 0, while the projection uses OpenGL's range of -1 to 1. So the perspective slice starts at 2f / (f + 1) rather than at 1, and the orthographic slice stops at (1 + f) / 2 rather than at f. For 2500 these are about 1.9992 and 1250.5.

The comment on `fitShadowCamera` in the header speaks of a slice between 1 and the shadow distance, so those limits look questionable. Changing them would alter the shadow depth range and, for orthographic cameras, roughly double the covered depth. That is a different decision from correcting a rounding error, so I keep both limits and state them in comments beside the formulas, where they are easier to notice than in a table of corners.

With the corners in viewing space, a single matrix takes them to the light: `lightView` times the inverse of `cameraView`. A camera view is an affine transform, so its inverse keeps `w` at 1 and `transformPoint` is enough without a division. It still handles a scaled camera node, because I use the general inverse and do not assume a pure rotation and translation. A view that cannot be inverted gives no meaningful fit under either method, and I leave that case alone.

The box keeps its meaning. Depth is the negated z of the light's view, and the smallest and largest values become the near and far planes passed to `initOrthographic`. I put the accumulation into a small `LightBox` that encloses one end of the slice at a time, so that the four sign combinations replace the corner tables. The final additional transform of the shadow camera still comes from the inverse of `lightView`.

An orthographic example shows that the ordinary case is preserved. With a window of 1920 x 1080 and a distance of 2500, both calculations describe a slice 1920 wide and 1080 high from distance 1 to 1250.5. The field of view does not enter the orthographic calculation before or after. The existing tests fit orthographic cameras with 30 and 90 degrees, probably to establish exactly that independence.

The near plane now matters in two places: the lower limit in `shadowDistanceOf` and the slice formulas. I give it one name so that they cannot drift apart. Its value stays 1, so a distance of exactly 1 is still refused and NaN still falls through to the default. The distance also reaches the material as its shadow far plane through the same function, and that value does not change.

A test should use a perspective camera at the identity view, a sun aimed along negative z and a shadow distance of 100000, and map the point (0, 0, -100000) through `shadowMatrix`. Its depth should be very close to 1, whereas the 99865 worked out above would put it near 1.00135. The same check with a turned and distant camera would cover the dependence on the view. At 2500, checks of both projections at their near and far limits should confirm that the covered slice has stayed where it was, with a tolerance for float rounding.

@@ -2,8 +2,9 @@
  * Lights a scene from one direction and prepares the matrix for its shadow map. The constructor
  * makes the directional light and the shadow camera as children of an unturned node, and the
  * model's rotation, colour and intensity go to the light alone. For shadows, fitShadowCamera must
- * run before shadowMatrix: it takes the corners of a slice of the viewing camera's space into the
- * light's space and sets the shadow camera to the box around them.
+ * run before shadowMatrix: it measures a slice of the viewing camera's space, takes the corners into
+ * the light's space and sets the shadow camera to the box around them. The slice is measured from
+ * the lens values, because inverting a perspective projection rounds a distant far end away.
  */
 #include "scene3d/entities/VxEntityLightSunCc.h"
 
@@ -25,6 +26,12 @@
 
 namespace {
 
+// The near plane of the viewing projection that the shadow slice is measured by. A shadow distance
+// has to lie beyond it.
+constexpr float kSliceNearPlane = 1.0f;
+
+constexpr float kRadiansPerDegree = 3.14159265f / 180.0f;
+
 // Clip space (-1 to 1) to texture space (0 to 1).
 const engine::Mat4& biasMatrix()
 {
@@ -48,6 +55,76 @@
     return size;
 }
 
+// One end of a slice of the viewing camera's space: a rectangle across the viewing axis, centred on
+// it, at a distance ahead of the camera.
+struct SliceEnd {
+    float distance;
+    float halfWidth;
+    float halfHeight;
+};
+
+// The part of the viewing camera's space that the shadow map has to cover.
+struct ViewSlice {
+    SliceEnd nearEnd;
+    SliceEnd farEnd;
+};
+
+// The slice of a perspective view; the field of view is the vertical angle in degrees. It starts at
+// clip depth 0, the middle of the depth range of -1 to 1, and ends at the shadow distance.
+ViewSlice perspectiveSlice(float fieldOfView, float aspectRatio, float shadowDistance)
+{
+    // Clip depth 0 lies close to the camera: a shadow distance of 2500 puts it just short of 2.
+    const float start = 2.0f * kSliceNearPlane * shadowDistance / (kSliceNearPlane + shadowDistance);
+    // Both sides grow in proportion to the distance.
+    const float heightSlope = std::tan(fieldOfView * 0.5f * kRadiansPerDegree);
+    const float widthSlope = heightSlope * aspectRatio;
+    ViewSlice slice;
+    slice.nearEnd = {start, start * widthSlope, start * heightSlope};
+    slice.farEnd = {shadowDistance, shadowDistance * widthSlope, shadowDistance * heightSlope};
+    return slice;
+}
+
+// The slice of an orthographic view of the given size. It starts at the near plane and ends at clip
+// depth 0, which is half way to the shadow distance here.
+ViewSlice orthographicSlice(const engine::Size& size, float shadowDistance)
+{
+    const float halfWidth = size.width * 0.5f;
+    const float halfHeight = size.height * 0.5f;
+    ViewSlice slice;
+    slice.nearEnd = {kSliceNearPlane, halfWidth, halfHeight};
+    slice.farEnd = {(kSliceNearPlane + shadowDistance) * 0.5f, halfWidth, halfHeight};
+    return slice;
+}
+
+constexpr float kLargest = std::numeric_limits<float>::max();
+
+// The box around points of the light's view. Its z values are distances ahead of the light's eye,
+// so the smallest and largest serve as near and far.
+struct LightBox {
+    engine::Vec3 low = engine::Vec3(kLargest, kLargest, kLargest);
+    engine::Vec3 high = engine::Vec3(-kLargest, -kLargest, -kLargest);
+
+    // Takes in the four corners of one end of the slice.
+    void enclose(const SliceEnd& end, const engine::Mat4& viewToLight)
+    {
+        for (const float sideX : {-1.0f, 1.0f}) {
+            for (const float sideY : {-1.0f, 1.0f}) {
+                const engine::Vec3 corner(sideX * end.halfWidth, sideY * end.halfHeight, -end.distance);
+                enclosePoint(viewToLight.transformPoint(corner));
+            }
+        }
+    }
+
+    void enclosePoint(const engine::Vec3& point)
+    {
+        // A view looks along its negative z, so the sign is turned to get a distance: z = -30 is
+        // 30 ahead of the light's eye.
+        const float depth = -point.z;
+        low = engine::Vec3(std::min(low.x, point.x), std::min(low.y, point.y), std::min(low.z, depth));
+        high = engine::Vec3(std::max(high.x, point.x), std::max(high.y, point.y), std::max(high.z, depth));
+    }
+};
+
 } // namespace
 
 VxEntityLightSunCc::VxEntityLightSunCc(const std::shared_ptr<VxModelEntity>& model, VxScreenScene3D* scene)
@@ -125,7 +202,7 @@
     const float distance = sun.shadowDistance();
     // The near plane lies at 1, so a distance of exactly 1 would leave a slice without depth and
     // is refused. NaN fails both comparisons and also gets the default.
-    if (distance > 1.0f && distance <= kMaxShadowDistance) {
+    if (distance > kSliceNearPlane && distance <= kMaxShadowDistance) {
         return distance;
     }
     VxDataRepair::report("VxEntityLightSunCc", sun, "Shadow Distance",
@@ -145,9 +222,9 @@
     return 0.65f;
 }
 
-// Undoes the viewing projection for eight corners, turns the world points into the light's view
-// and encloses them in a box. Without a camera model or a sun model the shadow camera keeps its
-// last fit.
+// Measures the slice in the viewing camera's own space, turns its eight corners into the light's
+// view and encloses them in a box. Without a camera model or a sun model the shadow camera keeps
+// its last fit.
 void VxEntityLightSunCc::fitShadowCamera(const engine::Mat4& cameraView,
                                          const std::shared_ptr<VxModelCamera>& cameraModel)
 {
@@ -169,46 +246,27 @@
     engine::Mat4::createLookAt(engine::Vec3(0.0f, 0.0f, 0.0f), direction, up, &lightView);
 
     const engine::Size size = frameSize();
-    const float far = shadowDistanceOf(*sun);
+    const float shadowDistance = shadowDistanceOf(*sun);
     // The camera's own lines tell of its field of view; the slice takes the
     // default one meanwhile.
     const float fieldOfView =
         cameraModel->fieldOfView() > 0.0f && cameraModel->fieldOfView() < 180.0f ? cameraModel->fieldOfView() : 60.0f;
-    engine::Mat4 projection;
-    static const engine::Vec4 kPerspectiveCorners[8] = {
-        {-1, -1, 0, 1}, {1, -1, 0, 1}, {1, 1, 0, 1}, {-1, 1, 0, 1},
-        {-1, -1, 1, 1}, {1, -1, 1, 1}, {1, 1, 1, 1}, {-1, 1, 1, 1},
-    };
-    static const engine::Vec4 kOrthographicCorners[8] = {
-        {-1, -1, -1, 1}, {1, -1, -1, 1}, {1, 1, -1, 1}, {-1, 1, -1, 1},
-        {-1, -1, 0, 1},  {1, -1, 0, 1},  {1, 1, 0, 1},  {-1, 1, 0, 1},
-    };
-    const engine::Vec4* corners = kOrthographicCorners;
+    ViewSlice slice;
     if (cameraModel->projection() == "kPerspective") {
-        engine::Mat4::createPerspective(fieldOfView, size.width / size.height, 1.0f, far, &projection);
-        corners = kPerspectiveCorners;
+        slice = perspectiveSlice(fieldOfView, size.width / size.height, shadowDistance);
     } else {
         // Here the window's pixels serve as world units: a 1920 x 1080 window gives a slice 1920
         // wide and 1080 high.
-        engine::Mat4::createOrthographic(size.width, size.height, 1.0f, far, &projection);
-    }
-    const engine::Mat4 unproject = (projection * cameraView).getInversed();
-
-    constexpr float kLargest = std::numeric_limits<float>::max();
-    engine::Vec3 low(kLargest, kLargest, kLargest);
-    engine::Vec3 high(-kLargest, -kLargest, -kLargest);
-    for (int index = 0; index < 8; ++index) {
-        engine::Vec4 point = unproject * corners[index];
-        // After a perspective projection is undone, w is not 1, and the point is a real position
-        // only once divided by it.
-        const engine::Vec4 world(point.x / point.w, point.y / point.w, point.z / point.w, 1.0f);
-        point = lightView * world;
-        // A view looks along its negative z, so the sign is turned to get a distance: z = -30 is
-        // 30 ahead of the light's eye. The smallest and largest then serve as near and far.
-        low = engine::Vec3(std::min(low.x, point.x), std::min(low.y, point.y), std::min(low.z, -point.z));
-        high = engine::Vec3(std::max(high.x, point.x), std::max(high.y, point.y), std::max(high.z, -point.z));
-    }
-    shadowCamera_->initOrthographic(low.x, high.x, low.y, high.y, low.z, high.z);
+        slice = orthographicSlice(size, shadowDistance);
+    }
+    // From the viewing camera's space through the world to the light's view. Both steps only move,
+    // turn and scale, so the corners need no division by w afterwards.
+    const engine::Mat4 viewToLight = lightView * cameraView.getInversed();
+
+    LightBox box;
+    box.enclose(slice.nearEnd, viewToLight);
+    box.enclose(slice.farEnd, viewToLight);
+    shadowCamera_->initOrthographic(box.low.x, box.high.x, box.low.y, box.high.y, box.low.z, box.high.z);
     // The camera's node needs the way from light space to the world, which is the inverse of the
     // view.
     shadowCamera_->setAdditionalTransform(lightView.getInversed());
